Showing the upgrade wizard again while it still stands on its completion page leaves it there: the file boxes stay hidden, Cancel stays disabled, OK still ends the wizard, and the new download runs with no visible progress and no Cancel button. Such a wizard should start over as a download wizard, with empty lines and bars, no completion note and a working Cancel button. A closing question left open from the finished upgrade should go away as if answered No. A wizard shown again with StayOnTop off should also stop being topmost. Showing it again during a download must keep the progress on display.

There is only ever one current wizard. Show builds it when gWizard is null and otherwise takes the existing form, gives it the new events, calls Apply with the settings and shows it. That is enough for a form that is still downloading. It is not enough for a form on which ShowCompletionPage has already run, because nothing in Show looks at FCompletionPage.

ShowCompletionPage is a one-way step. It sets FCompletionPage, writes the note, hides LCurrentFile and LAllFiles, disables CancelBtn and takes its default role away, and then enables OKBtn, makes it the default button and gives it the focus. Show itself reverses none of this. Apply probably renews the captions and the layout, since that is its job, but new captions inside hidden boxes help nobody.

Take a finished upgrade whose wizard is still open when Show is called for the next one. With the present lines, CompletionPage() still answers true, both boxes remain hidden, Cancel remains disabled and OK remains the default button. If the component then calls SetProgress with 40 and 20 percent, the values go to bars that the user cannot see. Pressing Enter clicks OK, and OK calls Finish, so the wizard disappears in the middle of a download without any question.

With the new lines, the same call finds FCompletionPage true and clears it. The boxes come back, both bars stand at 0, and the address, file size, transfer rate and file number lines are empty. Cancel is enabled, is the default button and is the active control. The later 40 and 20 percent then show on visible bars, just as they would in a new wizard.

The simplest alternative is to finish the old form inside Show and build a new one. I decide against it because the function promises to reuse the form, and a caller may hold the pointer it got earlier. Finish would also fire OnClosed for the previous session in the middle of a Show call, which callers do not get today. Restarting the same form keeps both the pointer and the order of events.

The two pages differ in the same few properties: which boxes are visible, and which button is enabled, default and active. I therefore put that switch into one helper, ArrangePage, which takes the page as a flag and serves both directions. ShowCompletionPage keeps its own texts and delegates the rest. Writing the reverse steps by hand in Show would leave two lists that have to be kept in step, and a forgotten entry in such a list is exactly the kind of fault I am fixing.

The order inside ArrangePage matters. The completion page today disables the button that goes out of use first, then enables the other one and moves the focus to it. I keep that order for both directions. Returning to the download page needs the focus step just as much, because OKBtn normally has the focus on the completion page, and disabling it without moving the focus would leave the keyboard with nowhere to go. The check for Visible and CanFocus stays, so a hidden form gets only its active control set.

The values left by the last download need clearing as well. A bar at 100 and an old address would be wrong until the first report of the new download arrives. AfterNote also has to lose its text, because it lies under the current-file box and is covered only where the box reaches. The box is probably laid out differently when the file location is hidden, so relying on it to cover a long note would be fragile.

I clear these values only when the form comes from its completion page. A second Show during a running download is a legitimate call that merely replaces the events and applies the settings again, and its progress is still current. Clearing on every reuse would make the bars jump back to 0 for no reason. FCompletionPage separates the two cases, and a newly built form has it false, so the first Show does not enter the restart branch either.

There is also the closing question. It is a Yes/No message box owned by the wizard, and it may be open on the completion page when Show is called. By then FEvents already holds the handlers of the new download, so a late Yes would probably abort an upgrade the user was never asked about. When FAsking is set, the restart therefore dismisses the question with No. A question that is open while a download is merely shown again stays, because it still concerns the download in progress.

The means for dismissing the question already exists. Finish enumerates the windows of the thread with CloseOwnedQuestion, which posts IDNO to a standard dialog owned by the wizard. I move that callback up to the other local helpers and wrap the enumeration in DismissQuestion, so that Finish and Show use the same path. The callback itself stays as it is. The answer is posted and not sent, so the message box ends in its own loop after Show has returned, and FAsking is cleared from there.

The topmost setting has the same one-way character. Show calls MakeTopmost when StayOnTop is true and does nothing otherwise. If the first call has StayOnTop true and the second has it false, the window keeps its topmost style although the settings say the opposite. ReleaseTopmost moves it back with HWND_NOTOPMOST, but only if the window has WS_EX_TOPMOST, so an ordinary window is not raised by accident. I call it only for a reused form, so a first Show with StayOnTop off behaves as it does now. SWP_NOOWNERZORDER asks the system to leave the owner window's place alone.

The restart runs after Apply and before TForm::Show. This way the boxes become visible only once the new layout and language are in place, and ClearDownloadPage touches only the values that come from the download and its completion. Everything happens in one call on the main thread, so no queued message of the wizard is handled between these steps. The header cannot gain members for this, but the controls are public, so local functions can reach them, and the private flags are read and written only inside member functions such as Show.

A test should show a wizard, give it an address and some progress, call ShowCompletionPage and then call Show again. It should expect the same pointer, CompletionPage() false, both boxes visible, both positions 0, an empty note, Cancel enabled and default, and OK disabled. A second test should call Show twice without the completion page and expect a position such as 40 to survive. A third should show the wizard with StayOnTop on and then off and check WS_EX_TOPMOST after each call. A fourth should open the closing question on the completion page, call Show from there and check that no abort is reported and that the wizard stays.

@@ -1,7 +1,8 @@
 /*
  * Builds, fills and runs the upgrade wizard and the password dialog with the Win32 API and the
  * framework's forms. Text comes from the string table as UTF-16 and is shown through wide-caption
- * controls. Show creates the single wizard held in gWizard, or reuses it, and applies the
+ * controls. Show creates the single wizard held in gWizard, or reuses it (one on its completion
+ * page starts over on the download page), and applies the
  * settings. The component then drives it through the Set… methods and ShowCompletionPage. Every
  * close request passes through WndProc, which asks ConfirmAbort and calls Finish; FAsking and
  * FFinished decide whether Finish or WndProc releases the form. AskSelfUpdaterCredentials builds a
@@ -41,6 +42,69 @@
 void MakeTopmost(TForm& form)
 {
     SetWindowPos(form.Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Takes the window out of the topmost band, also without moving, sizing or activating it. A window
+// outside the band is left alone, and the owner keeps its place.
+void ReleaseTopmost(TForm& form)
+{
+    const HWND wnd = form.Handle();
+    if (GetWindowLongW(wnd, GWL_EXSTYLE) & WS_EX_TOPMOST)
+        SetWindowPos(wnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// For each window of this thread, a standard dialog ("#32770", the class message boxes use) owned
+// by the wizard is answered with No, so ConfirmAbort returns false.
+BOOL CALLBACK CloseOwnedQuestion(HWND wnd, LPARAM owner)
+{
+    // A 16-character buffer holds "#32770"; longer class names come back truncated and cannot
+    // match it.
+    wchar_t name[16] = {};
+    GetClassNameW(wnd, name, 16);
+    if (GetWindow(wnd, GW_OWNER) == reinterpret_cast<HWND>(owner) && std::wstring(name) == L"#32770")
+        PostMessageW(wnd, WM_COMMAND, IDNO, 0);
+    return TRUE;
+}
+
+// Ends the open closing question of the wizard whose window is owner. The answer is posted, so the
+// question's own message loop returns later.
+void DismissQuestion(HWND owner)
+{
+    EnumThreadWindows(GetCurrentThreadId(), CloseOwnedQuestion, reinterpret_cast<LPARAM>(owner));
+}
+
+// Switches between the wizard's two pages, which share the window: the download page has the file
+// boxes and Cancel, the completion page has the note in their place and OK.
+void ArrangePage(TslSelfUpdaterWizardForm& wizard, bool completion)
+{
+    // Hiding both boxes uncovers AfterNote, which lies in their place.
+    wizard.LCurrentFile->SetVisible(!completion);
+    wizard.LAllFiles->SetVisible(!completion);
+    TslWideButton* const idle = completion ? wizard.CancelBtn : wizard.OKBtn;
+    TslWideButton* const active = completion ? wizard.OKBtn : wizard.CancelBtn;
+    // The idle button loses its default role so Enter reaches the active one.
+    idle->SetEnabled(false);
+    idle->SetDefault(false);
+    active->SetEnabled(true);
+    active->SetDefault(true);
+    wizard.SetActiveControl(active);
+    // SetActiveControl alone covers a hidden form; direct focus is set only when the button can
+    // take it.
+    if (wizard.Visible() && active->CanFocus())
+        active->SetFocus();
+}
+
+// Removes what the last download and its completion left in the wizard, so the next download starts
+// with empty lines and bars. The texts that Apply sets are not touched.
+void ClearDownloadPage(TslSelfUpdaterWizardForm& wizard)
+{
+    wizard.FileURL->SetText("");
+    for (TslWideLabel* line : {wizard.LFileSize, wizard.LTransferRate, wizard.AllDownloading})
+        line->SetWideCaption(L"");
+    for (TProgressBar* bar : {wizard.ProgressCurrentFile, wizard.ProgressAllFiles})
+        bar->SetPosition(0);
+    // The note would show wherever the current-file box does not cover it.
+    wizard.AfterNote->SetWideCaption(L"");
 }
 
 void SetFontPixels(TFont& font, const char* name, int pixels, TFontStyles style)
@@ -261,7 +325,8 @@
     LAbout->Font().SetColor(clBtnShadow);
 
     OKBtn = NewChild<TslWideButton>(this, "OKBtn", this, 296, 248, 75, 25);
-    // Stays disabled until ShowCompletionPage; a click ends the wizard without the question.
+    // Disabled on the download page; on the completion page a click ends the wizard without the
+    // question.
     OKBtn->SetEnabled(false);
     OKBtn->OnClick = [this](TObject*) { Finish(); };
 
@@ -292,17 +357,31 @@
                                                          TslSelfUpdaterWizardEvents events)
 {
     // A second call keeps the existing window but replaces its events and applies the settings
-    // again.
-    if (!gWizard)
+    // again; a wizard on its completion page starts over for the next download.
+    const bool reused = gWizard != nullptr;
+    if (!reused)
         gWizard = new TslSelfUpdaterWizardForm(&Application);
     TslSelfUpdaterWizardForm* wizard = gWizard;
     wizard->FEvents = std::move(events);
     wizard->Apply(settings);
+    if (wizard->FCompletionPage) {
+        wizard->FCompletionPage = false;
+        // A question still open was asked about the finished upgrade; a late Yes must not abort
+        // the new one.
+        if (wizard->FAsking)
+            DismissQuestion(wizard->FHandle);
+        ClearDownloadPage(*wizard);
+        // Last, so the boxes come back already laid out and translated by Apply.
+        ArrangePage(*wizard, false);
+    }
     // The static Show hides the form's own Show, so the base one is called by name.
     wizard->TForm::Show();
-    // Made topmost after showing, once the window handle exists.
+    // Made topmost after showing, once the window handle exists. A reused window may still be
+    // topmost from the settings of an earlier call.
     if (settings.StayOnTop)
         MakeTopmost(*wizard);
+    else if (reused)
+        ReleaseTopmost(*wizard);
     return wizard;
 }
 
@@ -440,21 +519,9 @@
     WizardTitle->SetWideCaption(SelfUpdaterTextW(sutUpgradeCompleted));
     AfterNote->SetWideCaption(
         U16ToWide(CompletedNoteText(SelfUpdaterText(sutCompletedNote), WideToU16(AnsiToWide(appTitle)))));
-    // Hiding both boxes uncovers AfterNote, which lies in their place.
-    LCurrentFile->Hide();
-    LAllFiles->Hide();
-    // Cancel loses its default role so Enter reaches OK, which now ends the wizard without the
-    // question.
-    CancelBtn->SetEnabled(false);
-    CancelBtn->SetDefault(false);
     OKBtn->SetWideCaption(SelfUpdaterTextW(sutOK));
-    OKBtn->SetEnabled(true);
-    OKBtn->SetDefault(true);
-    SetActiveControl(OKBtn);
-    // SetActiveControl alone covers a hidden form; direct focus is set only when the button can
-    // take it.
-    if (Visible() && OKBtn->CanFocus())
-        OKBtn->SetFocus();
+    // From here Enter reaches OK, which ends the wizard without the question.
+    ArrangePage(*this, true);
 }
 
 void TslSelfUpdaterWizardForm::CloseWithoutQuestion()
@@ -470,23 +537,6 @@
     const std::wstring title = AnsiToWide(Application.Title());
     return MessageBoxW(Handle(), text.c_str(), title.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
-
-namespace {
-
-// For each window of this thread, a standard dialog ("#32770", the class message boxes use) owned
-// by the wizard is answered with No, so ConfirmAbort returns false.
-BOOL CALLBACK CloseOwnedQuestion(HWND wnd, LPARAM owner)
-{
-    // A 16-character buffer holds "#32770"; longer class names come back truncated and cannot
-    // match it.
-    wchar_t name[16] = {};
-    GetClassNameW(wnd, name, 16);
-    if (GetWindow(wnd, GW_OWNER) == reinterpret_cast<HWND>(owner) && std::wstring(name) == L"#32770")
-        PostMessageW(wnd, WM_COMMAND, IDNO, 0);
-    return TRUE;
-}
-
-} // namespace
 
 void TslSelfUpdaterWizardForm::Finish()
 {
@@ -506,7 +556,7 @@
     if (FAsking) {
         // Ended while the closing question is open: the question goes with it, and the window is freed once the
         // question's own message loop has returned (the close handler still runs on it).
-        EnumThreadWindows(GetCurrentThreadId(), CloseOwnedQuestion, reinterpret_cast<LPARAM>(FHandle));
+        DismissQuestion(FHandle);
     } else {
         Release();
     }
